The save dialog ignores the file type the user selects. Whatever filter is chosen, the saved name gets the first extension of the page's first filter, so choosing a second type yields names like plan.svg.tvp, and a photo.jpg typed under a png/jpg filter becomes photo.jpg.png. The selected filter should decide: keep a name that has one of its extensions, replace an extension that belongs to another filter, otherwise append its first. The dialog should start on the filter matching the suggested name. A "*" extension should leave saved names alone, and in both dialogs match files without a dot.

The save path is settled by one call: withDefaultExtension receives the first selected file and the result of defaultExtension(options). That helper reads filters(options).at(0) and takes the first entry of its extensions array. Nothing in the loop asks the dialog which filter was selected, so the filter list offers a choice that has no influence on the extension of the returned path.

Take a page that passes two filters, one with tvp and one with svg. The user picks the second and accepts plan.svg. defaultExtension still returns ".tvp", the name does not end with it, and the result is plan.svg.tvp. The existence check and the question then concern that odd name too. With the selected filter in charge, plan.svg already has an extension of that filter and is returned as it is.

The second weakness shows even with a single filter. nameFilters puts several extensions into one entry, and its own comment gives "Images (*.png *.jpg)" as the example. The dialog therefore invites a jpg name, but photo.jpg comes back as photo.jpg.png, because only the first extension counts. The rule I want is that a name with any of the selected filter's extensions is complete, and the first extension is only the one to append when none is present.

That calls for a list rather than one string, so dottedExtensions replaces defaultExtension and returns the dotted extensions of one filter. Missing data still needs no check: reading out of range in a JSON array yields an undefined value, and its extensions read as an empty array. An empty list then means that the filter takes any name. That keeps today's result for a page without filters, where nothing is appended.

The "*" extension belongs to the same rule. At present it becomes the default extension ".*", so notes is returned as notes.*, which nobody wants as a file name. I treat a filter containing "*" as one that takes any name, even if it also lists png, since every name already matches it. An empty extension string counts the same way; when it stands first, it already leads to no extension today.

The pattern for "*" has to change as well. nameFilters turns it into "*.*", and as a wildcard that demands a dot, so Qt's own dialog can hide a file called README. There is also a trap when saving: Qt's dialog may rewrite the extension of the entered name when the filter changes, and it takes the new one from the first pattern, which could put plan.* into the field. A bare "*" avoids both. The helper is shared, so the open dialog lists such files too and shows "(*)" in the filter text.

To learn which filter was selected, I compare dialog.selectedNameFilter() with dialog.nameFilters(), not with the strings that nameFilters(options) builds. QFileDialog simplifies whitespace in the texts it is given, so a filter name with a double space would fail to match the page's version. The dialog's own list has the same order as the page's, so the index carries over to the JSON array. If a platform dialog returns a text that is not in the list, I fall back to index 0, which is the filter used today.

A name can also carry an extension of some other filter. Suppose the suggestion is plan.tvp and the user switches to the svg filter in a dialog that does not rewrite the name. Simply appending would give plan.tvp.svg, the same kind of double extension as before. So pathForFilter removes an extension known from the page's filters before it appends its own, and the result is plan.svg. An extension that no filter lists, as in plan.v2, is part of the name and stays, giving plan.v2.svg.

This means that the filter wins over a typed extension from another filter. The alternative is to let the typed extension silently switch the filter, but then the visible selection and the saved name would disagree. The user is still protected from a surprise overwrite, because QFileInfo::exists and mayReplace work on the final path, after the extension is settled.

Two details matter when extensions are matched. If the filters list both gz and tar.gz, a.tar.gz must lose the longer one when a zip filter is selected, so extensionOf keeps the longest match. It also requires something before the extension, otherwise a file named just .tvp would be reduced to nothing. Matching ignores letter case, as withDefaultExtension does, so PLAN.TVP keeps its spelling under a tvp filter.

The suggested name needs the right starting filter, or the new rule would work against it. With filters png and jpg and the suggestion picture.jpg, starting on png would turn the name into picture.png without the user touching anything. filterForName therefore picks the first filter that lists the name's extension, and the first filter if there is none. A suggestion such as plan, without an extension, still starts on the first filter and gets its extension even when a "*" filter follows.

The loop reopens the dialog after the user declines to replace a file, so the filter has to be restored along with the name. I keep its index beside path and select it at the start of each round. It must come before selectFile: because Qt may rewrite the extension on a filter change, the opposite order could turn picture.jpeg into picture.jpg under a filter that lists jpg first. Connecting to the dialog's filter signal and editing the name live is the other option, but it relies on how each platform dialog handles changes while it is open, and the final path would still need the same check.

The signatures of open and save stay as they are, and with one filter that has one ordinary extension the returned path is the same as today. Tests should pin down the cases above: plan.svg under svg, photo.jpg under png/jpg, plan.tvp switched to svg, notes under "*", a.tar.gz switched to zip, and no filters at all. One more should decline the replacement and check that the dialog comes back with the same filter and name. The filter lookup goes through QFileDialog, so that part probably needs a test with Qt's non-native dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal open and save dialogs from the page's options and returns the chosen path, a list
- * of paths or null. Small helpers read the title, filters and starting place out of the JSON. The
+ * of paths or null. Small helpers read the title, filters and starting place out of the JSON. When
+ * saving, the filter selected in the dialog decides which extension the name gets. The
  * caller owns `lastFolder`: it helps to find the starting folder and is overwritten only once a
  * choice is complete, so cancelling leaves it as it was.
  */
@@ -27,6 +28,19 @@
   return start.name.isEmpty() ? start.folder : QDir(start.folder).filePath(start.name);
 }
 
+// The longest of the extensions that the file name ends with, letter case ignored, or nothing. A
+// name that consists of the extension alone does not count: .tvp is a name, not an extension.
+QString extensionOf(const QString &path, const QStringList &extensions) {
+  const QString name = QFileInfo(path).fileName();
+  QString found;
+  for (const QString &ext : extensions) {
+    if (ext.size() > found.size() && name.size() > ext.size() &&
+        name.endsWith(ext, Qt::CaseInsensitive))
+      found = ext;
+  }
+  return found;
+}
+
 // Keeps the folder that contains the file: /home/a/plan.tvp leaves /home/a.
 void rememberFolderOf(const QString &path, QString &lastFolder) {
   if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
@@ -41,8 +55,11 @@
   QStringList result;
   for (const QJsonValue &filter : filters(options)) {
     QStringList patterns;
-    for (const QJsonValue &ext : filter["extensions"].toArray())
-      patterns << QStringLiteral("*.") + ext.toString();
+    for (const QJsonValue &ext : filter["extensions"].toArray()) {
+      const QString text = ext.toString();
+      // Any file is "*": the pattern "*.*" would leave out names without a dot.
+      patterns << (text == QStringLiteral("*") ? text : QStringLiteral("*.%1").arg(text));
+    }
     // Several extensions share one entry, separated by spaces: a filter "Images" with png and jpg
     // becomes "Images (*.png *.jpg)".
     result << QStringLiteral("%1 (%2)").arg(filter["name"].toString(), patterns.join(' '));
@@ -50,12 +67,43 @@
   return result;
 }
 
-// The first filter's first extension with its dot, or nothing.
-QString defaultExtension(const QJsonObject &options) {
-  // Missing filters or extensions need no check: reading past the end of a JSON array gives an
-  // undefined value, which ends up as an empty string.
-  const QString ext = filters(options).at(0)["extensions"].toArray().at(0).toString();
-  return ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
+// The extensions of one filter, each with its dot. The list is empty when the filter takes any
+// name: it has no extensions, or one of them is "*" or empty.
+QStringList dottedExtensions(const QJsonValue &filter) {
+  QStringList result;
+  // A missing filter needs no check: reading past the end of a JSON array gives an undefined
+  // value, whose extensions are an empty array.
+  for (const QJsonValue &ext : filter["extensions"].toArray()) {
+    const QString text = ext.toString();
+    if (text.isEmpty() || text == QStringLiteral("*")) return {};
+    result << QStringLiteral(".") + text;
+  }
+  return result;
+}
+
+// The index of the first filter that lists the name's extension, or of the first filter of all.
+qsizetype filterForName(const QString &name, const QJsonObject &options) {
+  const QJsonArray all = filters(options);
+  for (qsizetype i = 0; i < all.size(); ++i)
+    if (!extensionOf(name, dottedExtensions(all.at(i))).isEmpty()) return i;
+  return 0;
+}
+
+// The index of the filter selected in the dialog. It is looked up among the dialog's own texts,
+// since the dialog tidies the spaces in them; an unknown text counts as the first filter.
+qsizetype selectedFilter(const QFileDialog &dialog) {
+  const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  return index < 0 ? 0 : index;
+}
+
+// The path as the given filter wants it: plan.svg stays under an svg filter, while plan and
+// plan.tvp (when another filter lists tvp) both become plan.svg.
+QString pathForFilter(const QString &path, const QJsonObject &options, qsizetype filterIndex) {
+  const QStringList own = dottedExtensions(filters(options).at(filterIndex));
+  if (own.isEmpty() || !extensionOf(path, own).isEmpty()) return path;
+  QStringList known;
+  for (const QJsonValue &filter : filters(options)) known << dottedExtensions(filter);
+  return withDefaultExtension(path.chopped(extensionOf(path, known).size()), own.first());
 }
 
 bool mayReplace(QWidget *parent, const QString &path) {
@@ -108,15 +156,20 @@
       dialogStart(options.value("defaultPath").toString(), lastFolder, QDir::homePath());
   dialog.setDirectory(start.folder);
   QString path = start.name;
+  qsizetype filterIndex = filterForName(path, options);
   // Declining to replace a file opens the dialog again with that name, extension included, filled
-  // in. The loop ends on cancel, on a name not yet taken or on a yes to the question.
+  // in and the same filter selected. The loop ends on cancel, on a name not yet taken or on a yes
+  // to the question.
   for (;;) {
+    // The filter goes first: selecting one may rewrite the extension of the name filled in.
+    dialog.selectNameFilter(dialog.nameFilters().value(filterIndex));
     dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return QJsonValue::Null;
     // The extension is applied before the existence check, so the check and the question concern
     // the path that is returned.
-    path = withDefaultExtension(dialog.selectedFiles().first(), defaultExtension(options));
+    filterIndex = selectedFilter(dialog);
+    path = pathForFilter(dialog.selectedFiles().first(), options, filterIndex);
     if (!QFileInfo::exists(path) || mayReplace(parent, path)) break;
   }
   rememberFolderOf(path, lastFolder);
